Creating a shared segment can fail just because a signal arrives at the wrong moment. A profiler's timer or a child that exits can end the reservation of a large segment with "Interrupted system call", and work already done on the reservation is thrown away, although memory is plentiful. Opening, sizing and mapping a segment have the same weakness.

An occasional signal should not cost the session its segment, and a large reservation should keep the progress it has made. A constant stream of signals must still end in an error rather than a hang. Existing error texts stay as they are.

The create path makes several system calls that may sleep: opening a file in the user's directory, ftruncate, and the reservation. Each of them is made once, and any failure other than EOPNOTSUPP from the O_TMPFILE open or EINVAL from madvise is treated as final. EINTR is a failure like the others here, so a signal handler that runs at the wrong moment has the same effect as a full file system.

The reservation is the most exposed step, because its duration grows with n. It asks madvise with VELK_MADV_POPULATE_WRITE to fault in the whole range, and when the kernel answers EINVAL it calls posix_fallocate for the whole file. posix_fallocate is documented to return EINTR when a signal is caught during the call. The only code that gets a second chance today is EINVAL, so EINTR goes straight to the error branch, which unmaps, closes and returns.

Take a segment of 1 GiB on a kernel without the populate advice, and a signal that arrives when about 900 MiB are reserved. Under the present lines rc becomes EINTR, the text is "cannot reserve 1024 MiB of shared memory: Interrupted system call", and the segment is gone. The callers I know of compare the result with 0, so to them this looks the same as a real shortage of memory.

The obvious cure is a loop around the single posix_fallocate call, but it is not enough. A file system may undo a partly finished allocation when it is interrupted, so each attempt would start from nothing. With a profiler that fires at a fixed interval, a reservation that takes longer than that interval would then never finish. The loop has to bank its progress, which means reserving in pieces.

I therefore move the reservation into reserve_pages, which walks the range from done to n. It starts with pieces of 64 MiB and halves the piece each time a call is interrupted, down to 2 MiB. Halving adapts to the signal rate without measuring time: once a piece fits between two signals, it succeeds, and done moves forward for good. The piece does not grow back, since the cost of staying small is only some more system calls.

In the 1 GiB example, the first madvise answers EINVAL and the function switches to posix_fallocate. Fourteen pieces bring done to 896 MiB, and the fifteenth is interrupted. The piece drops to 32 MiB, four more calls cover the remaining 128 MiB, and the function returns 0. The signal costs one repeated call instead of the segment.

A segment of 10 MiB that meets no signal behaves as it does now. It is smaller than one piece, so len equals n and there is a single madvise over the same range, followed by a single posix_fallocate if the kernel does not know the advice. Without a signal, only segments above 64 MiB see more than one successful call.

Alignment matters, because madvise rejects a start address that is not on a page boundary, and that EINVAL would be mistaken for a missing feature. Both piece sizes are powers of two, and so is every value reached by halving, so done stays a multiple of the page size until the last piece. For this reason I halve piece and not len: the last len may be any number of bytes, and half of it could leave the next start unaligned. The 2 MiB floor also matches the common huge page size, so small pieces need not work against the advice given just before.

Retrying without a limit would exchange an error for a possible hang, which is worse in an interactive session. INTERRUPT_TRIES allows 100 attempts in a row without progress, and each finished piece sets the count back to zero. When the limit is reached, reserve_pages returns EINTR and the caller gets the same text as today. The consequence for a user's own interrupt is that it no longer aborts the reservation by accident; whatever its handler recorded is probably acted on after the call returns.

The short calls get a small helper, retry_interrupted, which repeats a call that returns -1 with errno set to EINTR, under the same limit. It covers the O_TMPFILE open, mkstemp, ftruncate, and the open of the /proc path in plat_segment_map, which may reach a file in a user's directory on a slow or networked file system. The helper leaves errno as the last attempt set it, so the EOPNOTSUPP test and the strerror texts keep working. posix_fallocate returns its error code instead of setting errno, so it does not fit this helper and is handled in reserve_pages.

mkstemp needs some care. It overwrites the X characters of its template, and after a failed call the contents of the buffer cannot be relied on. A retry with the same buffer could fail with EINVAL, so the path is formatted again inside the repeated call. I leave close alone on purpose: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

One difference appears when space is really short. A file system that could refuse 1 GiB in one answer now grants some pieces first and refuses a later one. The error branch still unmaps and closes the descriptor, and since nothing else refers to the segment yet, the pieces already granted are freed. The populate path already fills memory page by page before it fails, so this transient use is not new in kind. The guarantee that matters also holds: memcpy runs only after every piece is reserved.

The failure text keeps its form, including the size of the whole segment and the translation of EFAULT to ENOSPC. The comment above the reservation has to change, because the fallback to the file now lives in reserve_pages, and it should say why the work is split.

A test on a POSIX system could install a handler for SIGALRM, start an interval timer of a few milliseconds, create a segment of several hundred MiB, map it and compare its bytes with the source. On a recent kernel this would mostly exercise the populate path, so the posix_fallocate path needs an older kernel or a build where the advice is refused. It is also worth checking sizes of exactly 64 MiB, one byte more, and one byte, since the end of the range is where piecewise arithmetic usually goes wrong.

@@ -2,10 +2,13 @@
 // of a directory the user chose), which a peer of the same host opens through
 // /proc/<creator>/fd/<descriptor>.  No name is ever left behind: the segment
 // lives as long as the creator's descriptor or a peer's mapping.
+// Signals are expected at any time: a system call that one of them interrupts
+// is made again, and a long reservation keeps what it has reserved so far.
 #ifndef _WIN32
 
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +27,38 @@
 constexpr int VELK_MADV_POPULATE_WRITE = 23;
 #endif
 
+// How often in a row a call is made that signals keep interrupting (a
+// profiler's timer, a child that ends).  Bounded, so that a stream of signals
+// ends in an error and not in a hang.
+constexpr int INTERRUPT_TRIES = 100;
+
+// The largest and the smallest piece of a segment reserved with one call.
+// Powers of two, so that every piece starts on a page boundary; the smallest
+// still holds a huge page of the common size.
+constexpr size_t RESERVE_PIECE_MAX = (size_t)64 << 20;
+constexpr size_t RESERVE_PIECE_MIN = (size_t)2 << 20;
+
+// Makes a call that returns -1 and sets errno, again while a signal interrupts
+// it.  errno is that of the last try.
+template <typename Call>
+static int retry_interrupted(Call call) {
+  int rc = call();
+  for (int tries = 1; rc == -1 && errno == EINTR && tries < INTERRUPT_TRIES; tries++) rc = call();
+  return rc;
+}
+
 static int make_fd(const char *dir) {
   if (dir && *dir) {
 #ifdef O_TMPFILE
-    int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = retry_interrupted([&] { return open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0 || errno != EOPNOTSUPP) return fd;
 #endif
     char path[4096];
-    std::snprintf(path, sizeof path, "%s/velk-XXXXXX", dir);
-    int tmp = ::mkstemp(path);
+    // mkstemp writes into its template: every try starts from a fresh one.
+    int tmp = retry_interrupted([&] {
+      std::snprintf(path, sizeof path, "%s/velk-XXXXXX", dir);
+      return ::mkstemp(path);
+    });
     if (tmp >= 0) {
       unlink(path);
       fcntl(tmp, F_SETFD, FD_CLOEXEC);
@@ -56,6 +82,39 @@
 #endif
 }
 
+// Reserves every page of a new segment: n bytes of fd, mapped at map.  Returns
+// 0 or an error code.  Populating through the mapping keeps the advice given
+// for it; a kernel without it (EINVAL) reserves through the file.
+// An interrupted posix_fallocate may undo what it did, so one call for a large
+// segment might never end between two ticks of a timer.  Pieces keep the
+// progress made, and they shrink until one fits between two signals.
+static int reserve_pages(int fd, void *map, size_t n) {
+  bool populate = true;
+  size_t piece = RESERVE_PIECE_MAX;
+  size_t done = 0;
+  int interrupted = 0;  // tries in a row that reserved nothing
+  while (done < n) {
+    size_t len = std::min(piece, n - done);
+    int rc;
+    if (populate)
+      rc = madvise((char *)map + done, len, VELK_MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+    else
+      rc = posix_fallocate(fd, (off_t)done, (off_t)len);
+    if (rc == 0) {
+      done += len;
+      interrupted = 0;
+    } else if (rc == EINVAL && populate) {
+      populate = false;
+    } else if (rc == EINTR && ++interrupted < INTERRUPT_TRIES) {
+      // Half of piece, not of len: the last len need not be whole pages.
+      piece = std::max(piece / 2, RESERVE_PIECE_MIN);
+    } else {
+      return rc;
+    }
+  }
+  return 0;
+}
+
 int plat_segment_create(const void *data, size_t n, const char *dir, PlatSegment *seg, char *err,
                         size_t errsize) {
   int fd = make_fd(dir);
@@ -64,7 +123,7 @@
     std::snprintf(err, errsize, "cannot create a segment: %s", std::strerror(e));
     return e ? e : -1;
   }
-  if (ftruncate(fd, (off_t)n) != 0) {
+  if (retry_interrupted([&] { return ftruncate(fd, (off_t)n); }) != 0) {
     int e = errno;
     std::snprintf(err, errsize, "cannot size a segment: %s", std::strerror(e));
     close(fd);
@@ -82,10 +141,9 @@
   plat_prefer_huge_pages(map, n);
   // Every page reserved before the copy: a tmpfs that is too small, or a
   // memory limit, says so here instead of with a SIGBUS in the middle of the
-  // copy or in a worker.  Populating through the mapping keeps the advice;
-  // a kernel without it reserves through the file.
-  int rc = madvise(map, n, VELK_MADV_POPULATE_WRITE) == 0 ? 0 : errno;
-  if (rc == EINVAL) rc = posix_fallocate(fd, 0, (off_t)n);
+  // copy or in a worker.  Done in pieces, so that a signal in the middle does
+  // not cost the whole reservation.
+  int rc = reserve_pages(fd, map, n);
   if (rc != 0) {
     std::snprintf(err, errsize, "cannot reserve %.0f MiB of shared memory: %s", (double)n / 1048576.0,
                   std::strerror(rc == EFAULT ? ENOSPC : rc));
@@ -116,7 +174,8 @@
 void *plat_segment_map(const PlatSegment *seg, size_t n, char *err, size_t errsize) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%lld/fd/%lld", (long long)seg->pid, (long long)seg->slot);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // The file may lie on a slow file system, where a signal can end the open.
+  int fd = retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     std::snprintf(err, errsize, "cannot open the shared segment %s: %s", path, std::strerror(errno));
     return nullptr;
